While an input method composes text near the right edge of the input editor, the composition runs out of the viewport. The view does not scroll after it, and the horizontal range does not reach its end. The caret also keeps blinking at the composition's start, and the input method is given that spot as the cursor rectangle. People composing at the end of a long line therefore cannot see what they are composing. The end of the composition should scroll into view as it grows, with the caret shown and reported right after it. The text, the caret position and caretrect() must stay as they are.

A composition lives only in preedit. inputMethodEvent stores event->preeditString() there and calls viewport()->update(), and nothing else happens for an event that carries neither a commit nor a replacement. paintEvent then draws the string from caretrect() on, with a background and an underline. The composition is therefore purely a matter of painting, and the scrolling code knows nothing of it.

That is the cause of the first problem. updatescrollbars takes the widest line.width as the extent of the text, and the composition is in no line. ensurecaretvisible only calls ensurevisible(caret), and caret is the position where the composition starts. Even if inputMethodEvent asked for scrolling, the start would already be in view and the range might not allow any further movement.

The second problem has the same root. paintEvent passes caretrect() to paintcaret, restartblink and timerEvent repaint caretrect(), and Qt::ImCursorRectangle returns caretrect() translated by the viewport's position. All four therefore place the caret before the composed text, whereas for typed text it stands after what has just been entered.

An example shows it. Take a textwidth() of 300, a widest line of 280 pixels with the caret at its end, a scroll value of 0 and a composition 60 pixels wide. In the line's coordinates the composition covers 280 to 340, but the view shows only 0 to 300. The range is max(0, 280 + 1 - 300), which is 0, so the user cannot scroll to the hidden 40 pixels even by hand. The caret blinks at 280.

With the change, the composition's end is 340, so the range goes up to 340 + 1 - 300, which is 41. ensurecaretvisible finds that 341 exceeds 0 + 300 and sets the value to 41. The view then shows 41 to 341, which holds the whole composition and the one-pixel caret at 340.

I considered making caretrect() itself include the composition, which would fix the caret in one stroke. But caretrect() is public and describes the caret's position in the text. Tests compare a repainted area with it and check that the viewport contains it. I prefer to leave it alone and derive the shown rectangle from it through a small helper, composedcaret. Without a composition the helper shifts by 0, so blinking, painting and the query give the same rectangle as now.

Another option is to put the composition into the lines temporarily and take it out again. That would involve undo, accessibility announcements and toPlainText, all for text that the user has not committed. The comment in inputMethodEvent says that a composition never enters the lines until committed, and I keep that rule.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The width is rounded up to whole pixels, since the caret's rectangle is in whole pixels. The end is the floor of the caret's x plus that width, because painting starts at the rectangle's integer left edge. If painting, the scroll range and the scroll target all use the same two numbers, the caret cannot end up one pixel outside the range. The background and the underline take the rounded width too, so they may grow by a fraction of a pixel.

The order inside inputMethodEvent matters. An event can commit text and bring a new composition, or none, at the same time. Today preedit is assigned after typetext, which is harmless as long as no scrolling code reads preedit. Once changed() accounts for it, that order would scroll to the finished composition placed after the committed text. Suppose the 60-pixel composition is committed as 20 pixels of text: the caret moves to 300, and the stale order would aim at 360. If preedit is assigned first, the range ends at 1 and the view moves only as far as the caret needs.

When nothing is committed or replaced, changed() is the right call, because it already updates the ranges, scrolls, restarts the blink, repaints and calls updateMicroFocus. I call it only when the composition differs from the previous one. An empty event during ordinary editing should not pull a view back to the caret after the user has scrolled away from it, and repeating an identical composition should not prompt the input method to query again.

Cancelling works through the same path. The composition becomes empty and changed() computes the range from the lines alone, so the scroll bar clamps its value. In the example the range drops back to 0 and the view returns to where it was. On a line that is much longer than the view, the value may stay where it is, which is fine as long as the caret is in view.

The caret can also move during a composition, for instance by a mouse click. Moves probably reach ensurecaretvisible without recomputing the ranges, and the range needed depends on where the composition starts. So ensurecaretvisible calls updatescrollbars itself while preedit is not empty. Under changed() this repeats a pass over the lines, but only during a composition, and I find that cheaper than spreading the rule over every function that moves the caret.

A composition wider than the view cannot be shown whole. ensurevisible(caret) runs first and brings in the row and the start, and the check on the end follows, so the end wins. That is where new characters appear. If an input method puts a cursor of its own inside the composition, inputMethodEvent does not keep that cursor today. The end is where Qt's own editors place the caret when none is given, so I take it throughout.

A test should give the editor a fixed width, place the caret at the end of a line nearly as wide as the view and send a QInputMethodEvent with a composition that crosses the edge. It should check that Qt::ImCursorRectangle lies inside the viewport and to the right of caretrect(), and that toPlainText() and caretposition() are unchanged. A second event with an empty composition should bring the horizontal maximum back and make the two rectangles agree again. A third case should commit shorter text and check that the scroll maximum follows the text alone.

@@ -100,6 +100,32 @@
         if (!c.isPrint() && !c.isSurrogate())
             return false;
     return true;
+}
+
+// The whole pixels an input method's composition takes across, 0 when there is none. Rounded up,
+// because the caret that stands after it is placed on whole pixels.
+int compositionwidth(const QString& preedit, const QFont& font)
+{
+    if (preedit.isEmpty())
+        return 0;
+    // Measured whole in the font paintEvent draws it with. It is short, so it is measured whenever
+    // it is asked for and not kept.
+    return int(std::ceil(QFontMetricsF(drawingfont(font)).horizontalAdvance(preedit)));
+}
+
+// The x in the caret's line right after a composition of width pixels, where x is the caret's. The
+// composition is drawn from the left edge of the caret's rectangle, the whole pixel at or before x:
+// x 280.5 and width 60 give 340.
+qreal compositionend(qreal x, int width)
+{
+    return std::floor(x) + width;
+}
+
+// The caret's rectangle as it shows: right after the composition under way, as it would stand
+// after typed text, and caret itself without one.
+QRect composedcaret(const QRect& caret, const QString& preedit, const QFont& font)
+{
+    return caret.translated(compositionwidth(preedit, font), 0);
 }
 
 }  // namespace
@@ -578,10 +604,17 @@
     qreal widest = 0;
     for (const inputlinerec& line : lines)
         widest = std::max(widest, line.width);
+    // A composition is in no line, but it is drawn from the caret on and may reach beyond the
+    // widest line.
+    if (!preedit.isEmpty()) {
+        const placerec place = placeof(caret);
+        const qreal x = xof(lines[std::size_t(place.line)], place.column);
+        widest = std::max(widest, compositionend(x, compositionwidth(preedit, font())));
+    }
     QScrollBar* across = horizontalScrollBar();
     across->setPageStep(int(textwidth()));
-    // The horizontal range lets the widest line plus one pixel for the caret scroll fully into
-    // view; it is measured in pixels and capped at INT_MAX.
+    // The horizontal range lets the widest line, or a composition that reaches beyond it, plus one
+    // pixel for the caret scroll fully into view; it is measured in pixels and capped at INT_MAX.
     across->setRange(
         0, int(std::min<qreal>(INT_MAX, std::max<qreal>(0, std::ceil(widest) + 1 - textwidth()))));
     QScrollBar* down = verticalScrollBar();
@@ -620,7 +653,23 @@
 
 void Tinputview::ensurecaretvisible()
 {
+    if (preedit.isEmpty()) {
+        ensurevisible(caret);
+        return;
+    }
+    // A composition moves along with the caret, and the horizontal range depends on where it ends,
+    // so the range is set again before anything scrolls.
+    updatescrollbars();
+    // First the caret's row and the composition's start, then its end with the caret's pixel: of a
+    // composition wider than the view the end shows, where the next character appears.
     ensurevisible(caret);
+    const placerec place = placeof(caret);
+    const qreal x = xof(lines[std::size_t(place.line)], place.column);
+    const qreal end = compositionend(x, compositionwidth(preedit, font()));
+    QScrollBar* across = horizontalScrollBar();
+    // With textwidth 300, value 0, x 280 and a composition of 60 pixels the value becomes 41.
+    if (end + 1 > across->value() + textwidth())
+        across->setValue(int(std::ceil(end + 1 - textwidth())));
 }
 
 void Tinputview::ensurevisible(qsizetype position)
@@ -699,7 +748,8 @@
     if (!preedit.isEmpty() && hasFocus()) {
         // A composition shows underlined at the caret, over what follows it.
         const QRect at = caretrect();
-        const qreal width = metrics.horizontalAdvance(preedit);
+        // The same whole pixels that scrolling and the caret after the composition count with.
+        const int width = compositionwidth(preedit, this->font());
         // The composition's background covers the text under it, so it reads over what follows the
         // caret.
         painter.fillRect(QRectF(at.left(), at.top(), width, height), palette().base());
@@ -707,8 +757,9 @@
         painter.drawText(QPointF(at.left(), at.top() + metrics.ascent()), preedit);
         painter.drawLine(QPointF(at.left(), at.bottom()), QPointF(at.left() + width, at.bottom()));
     }
+    // The caret is painted last, after the composition when there is one.
     if (caretshown())
-        paintcaret(painter, caretrect(), area, palette());
+        paintcaret(painter, composedcaret(caretrect(), preedit, this->font()), area, palette());
 }
 
 // The columns of one line under the repainted area: before, in and after the selection.
@@ -766,7 +817,7 @@
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     // A caret hidden mid-blink is repainted at once so a move or change shows it.
     if (!caretvisible)
-        viewport()->update(caretrect());
+        viewport()->update(composedcaret(caretrect(), preedit, font()));
     caretvisible = true;
     // Half the flash time each for on and off; a flash time of 0 or no focus means no blinking.
     if (hasFocus() && flash > 0)
@@ -783,7 +834,7 @@
     }
     // Each tick repaints just the caret's rectangle.
     caretvisible = !caretvisible;
-    viewport()->update(caretrect());
+    viewport()->update(composedcaret(caretrect(), preedit, font()));
 }
 
 void Tinputview::focusInEvent(QFocusEvent* event)
@@ -959,12 +1010,18 @@
         anchor = positionof({place.line, from});
         caret = positionof({place.line, to});
     }
+    // The composition is only painted and scrolled to; it never enters the lines until committed.
+    // The new one is in place before the text changes, so that changed scrolls to it and not to
+    // the one this event ends.
+    const bool recomposed = preedit != event->preeditString();
+    preedit = event->preeditString();
     // An empty commit with a replacement deletes the replaced range.
     if (!event->commitString().isEmpty() || event->replacementLength() != 0)
         typetext(event->commitString());
-    // The composition is only painted; it never enters the lines until committed.
-    preedit = event->preeditString();
-    viewport()->update();
+    else if (recomposed)
+        // No text changes here, but the scroll range, the caret shown and the rectangle the input
+        // method asks for do. An event that leaves the composition alone scrolls nothing.
+        changed();
     event->accept();
 }
 
@@ -981,7 +1038,10 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        return QRectF(caretrect().translated(viewport()->pos()));
+        // Where the caret shows, after the composition under way, so that what the input method
+        // opens beside it follows the composed text.
+        return QRectF(
+            composedcaret(caretrect(), preedit, font()).translated(viewport()->pos()));
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
